The title read for a single map should match what the full pass over the scripts gives. Today a loose .arena or .defi file whose name differs from the map's only in letter case is missed when one map is looked up, so its tip can lack title, style or author. The full pass also misses a listed loose .defi file whose extension is in capitals. Both should find these files.

`readMapTitle` builds its script paths from the map name it is given: `scripts/`, then the map, then `.arena` or `.defi`, and hands the result to `files.find`. For an archive entry that is harmless, because `GameFiles` matches entries without regard to case. A loose file, however, matches only by its exact path, so the lookup depends on the map and the file being spelled alike. `MapTitles::read` goes through `files.list` instead and works from the names found there, yet for `.defi` files it cuts off five characters and `defiPath` puts a lowercase extension back. That reintroduces the same problem for the extension.

Take a loose `scripts/Q3DM1.defi` and the map `q3dm1`. At present `readMapTitle` asks for `scripts/q3dm1.defi`, gets nothing, and leaves `title.defi` empty, while the full pass asks for the file under its listed spelling and finds it. With the new lookup, the listed name `Q3DM1.defi` equals `q3dm1.defi` under `sameGameName`, so `scripts/Q3DM1.defi` is requested and found. For a loose `run1.DEFI`, the full pass now asks for `scripts/run1.defi` and misses; using the listed name as it stands asks for `scripts/run1.DEFI`. This second case assumes that `files.list` matches extensions without regard to case, which is probably so but still has to be checked.

Making `find` itself ignore case for loose files would be wrong, since its exact match reflects how the game opens them on this platform. Trying the exact path first and the list only afterwards is tempting, but the two readers could still disagree: with a loose `Q3DM1.arena` ahead of an archive's `q3dm1.arena`, the exact path yields the archive's copy, while the list keeps the loose one. I therefore consult the list first, through one helper that serves both extensions. `defiPath` then has no remaining purpose, because the full pass can use the listed name directly, just as its `.arena` loop does.

The list holds only files directly in `scripts`. A map name containing a folder can never match there, although the built path can find such a file today, so the helper falls back to that path when no listed name matches. One result changes on purpose: if two loose files differ only in case, the single lookup takes the one that is listed, even when the other has the map's exact spelling. The price is a listing of `scripts` for the `.defi` lookup, and another for `.arena` when `arenas.txt` does not name the map. I accept that for a single tip, though its cost on a very large collection still has to be checked.

`tryArenas` has to accept a file already found instead of a path, since the lookup now differs between `arenas.txt` and the map's own file. The order stays: `arenas.txt` first, then the map's `.arena` file only if that gave no block. A test should place loose scripts in a different letter case from the map and check that `readMapTitle` and `MapTitles::read` give the same title, style and author, with `arenaFile` and `defiFile` equal too. It should also cover a capitalised `.DEFI` extension, and a loose file competing with an archive entry of another spelling.

@@ -30,8 +30,17 @@
     return blocks.front();
 }
 
-QByteArray defiPath(QByteArrayView map) {
-    return QByteArray("scripts/").append(map).append(".defi");
+// The script file named after map with extension (".arena", ".defi"), the same one the pass over
+// all scripts reads: the first listed whose name is the map's without regard to case. A loose file
+// is found by its exact path only, so it is asked for as it is listed, not as the map is spelled.
+std::optional<GameFile> scriptOf(const GameFiles& files, QByteArrayView map,
+                                 QByteArrayView extension) {
+    const QByteArray wanted = map.toByteArray().append(extension);
+    for (const QByteArray& name : files.list("scripts", extension))
+        if (sameGameName(name, wanted))
+            return files.find("scripts/" + name);
+    // The list holds only what lies directly in scripts/; a map name may hold a folder.
+    return files.find("scripts/" + wanted);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
             scripts.push_back({*std::move(file), {}});
     for (const QByteArray& name : files.list("scripts", ".defi")) {
         QByteArray map = name.first(name.size() - 5);
-        if (std::optional<GameFile> file = files.find(defiPath(map)))
+        if (std::optional<GameFile> file = files.find("scripts/" + name))
             scripts.push_back({*std::move(file), std::move(map)});
     }
     // Read archive by archive, each in directory order: opening an archive reads its whole
@@ -194,8 +203,7 @@
 
 MapTitle readMapTitle(const GameFiles& files, QByteArrayView map) {
     MapTitle title;
-    auto tryArenas = [&](const QByteArray& path) {
-        const std::optional<GameFile> file = files.find(path);
+    auto tryArenas = [&](const std::optional<GameFile>& file) {
         if (!file)
             return false;
         for (const InfoBlock& block : blocksOf(*file).value_or(std::vector<InfoBlock>{})) {
@@ -207,10 +215,9 @@
         }
         return false;
     };
-    const QByteArray own = QByteArray("scripts/").append(map).append(".arena");
-    if (!tryArenas(arenasFile))
-        tryArenas(own);
-    if (const std::optional<GameFile> file = files.find(defiPath(map)))
+    if (!tryArenas(files.find(arenasFile)))
+        tryArenas(scriptOf(files, map, ".arena"));
+    if (const std::optional<GameFile> file = scriptOf(files, map, ".defi"))
         if (const auto blocks = blocksOf(*file))
             if (std::optional<InfoBlock> block = defiBlockFor(*blocks, map)) {
                 title.defi = *std::move(block);
